The startup tests look at the user ID box only when nothing has been remembered yet, and there it shows the placeholder "HOSTID". A window that ignored the settings file and always showed that text would still pass. Please cover the start after an ID was stored: the window shows the stored ID, a newer ID replaces an older one, and repeated starts keep it. The stored ID should also appear when the registry value has the wrong type and when the command line gives the data folder, because users rely on finding their ID again.

The startup checks on the user ID box that I am looking at expect the same text. The first-start case expects "HOSTID" after FormCreate, and the case with a registry value of the wrong type expects "HOSTID" again, with the remark that the window still opens. Both describe a program that has never stored an ID. FormCreate is declared as reading the settings and the registry, so the stored ID is half of what it fetches, and these checks exercise only the fallback of that half.

The weakness is easy to see with values. Suppose the settings hold the ID "user" and FormCreate fills the box with the constant "HOSTID" without reading anything. The first-start check compares "HOSTID" with "HOSTID" and passes, and so does the check beside the error box. With the new cases the same faulty FormCreate gives "HOSTID" where "user" is expected, so the comparison fails and the message shows both texts.

To set up a remembered ID I need to know under which key it is stored. The first-start test calls the displayed text the key name, so "HOSTID" is both the key and the placeholder. I give it a named constant next to kKey, with a comment stating this double role, and let the first-start check compare against that constant. The value is identical, so that check is exactly as strict as before. The check beside the error box keeps its literal, which still pins the actual text.

There are two ways to put an ID into the settings file. One is to write the file's bytes from the test, as the Wine tests do for user.reg. That would force me to state the file's section and its text encoding, neither of which is this test's subject, and a wrong guess would fail for the wrong reason. The other is WriteSetting, which TForm1 offers publicly and which takes the value first and the key second. I choose WriteSetting, because the test then says only that what the program stores, the program shows.

The storing belongs in the StartupTest fixture, since four cases need it. The helper RememberUserID plays an earlier run: it builds its own RecordingWindow and its own TForm1 over the same environment, calls FormCreate, and then writes the setting. The separate window matters because the error-box case compares the whole event list of the fixture's window, and nothing from the earlier run may land there. The separate form matters because it is destroyed before the start under test, so an ID held only in that form's memory cannot satisfy the check.

SetUp points SettingsFile at config/FtpHost.ini inside the temporary folder, and nothing in SetUp creates the config folder. The program probably creates it when it first writes, but that is not what I want to test here, so the helper creates the folder itself. These cases also run on Windows, so the path goes through FsPath, which the test support provides for handing UTF-8 paths to std::filesystem. The helper also reads the value back with ReadSetting. If storing is what breaks, the failure then appears there, before the comparison of the box misleads anyone.

The main case goes through "user", "a.b", "name with space" and "자료". They are an ordinary name, one with a dot, one with inner spaces and one outside ASCII. Each is written over the one before it in the same settings file, so from the second round on the case also shows that the newer ID wins. For instance, once "a.b" is stored after "user", the next window must hold "a.b". I also expect no events, because a normal start has nothing to report. I leave out names with leading or trailing spaces, since whether those survive storage is a separate question.

A second case starts the program three times after storing "user" once and expects "user" each time. It guards against a start that writes the placeholder back to the settings or drops the stored value. A single start cannot reveal that, because the box would still be right the first time and wrong only on the next one.

The remaining two cases combine the stored ID with the other outcomes of reading the data folder. When DefaultDatabase is a number, the window must show exactly one error, leave DataFolder empty and still show "user". This would catch a FormCreate that lets the registry failure cut off the reading of the ID. When DataFolderOverride is set, the folder comes from the command line, but the environment describes it as replacing only the registry's data folder, so the ID must still come from the settings. I reuse the trailing separator there, so the folder expectation matches the existing command-line case.

I do not assert anything about the password on a later start. The first-start check expects it to be empty, but whether a later start treats it the same way does not follow from that check, and it is not part of remembering the ID. Nothing in the program has to change for these cases, because they use only public members of TForm1 and helpers that the tests already share.

@@ -13,12 +13,24 @@
 namespace fs = std::filesystem;
 
 const char* const kKey = "Software\\Marrowby\\Tallyvine\\Database";
+// The setting that remembers the user ID; its name is also what the box shows while none is stored.
+const char* const kUserIDKey = "HOSTID";
 
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         environment.SettingsFile = dir / "config/FtpHost.ini";
         environment.RegistryLocation = registry.Location();
+    }
+
+    // An earlier run of the program, with a window of its own, that stores userID in the settings.
+    void RememberUserID(const std::string& userID) {
+        fs::create_directories(FsPath(dir / "config"));
+        RecordingWindow earlierWindow;
+        TForm1 earlier(earlierWindow, environment);
+        earlier.FormCreate();
+        earlier.WriteSetting(userID, kUserIDKey);
+        EXPECT_EQ(earlier.ReadSetting(kUserIDKey), userID) << "the earlier run could not store the ID";
     }
 
     TempDir dir;
@@ -51,10 +63,32 @@
     window.password = "left over";
     TForm1 form(window, environment);
     form.FormCreate();
-    EXPECT_EQ(window.userID, "HOSTID");
+    EXPECT_EQ(window.userID, kUserIDKey);
     EXPECT_EQ(window.password, "");
     EXPECT_EQ(form.DataFolder(), "");
     EXPECT_TRUE(window.events.empty());
+}
+
+TEST_F(StartupTest, RememberedUserIDReplacesTheKeyName) {
+    // Each ID is stored over the one before it: the newest is shown.
+    for (const char* userID : {"user", "a.b", "name with space", "자료"}) {
+        RememberUserID(userID);
+        RecordingWindow nextWindow;
+        TForm1 form(nextWindow, environment);
+        form.FormCreate();
+        EXPECT_EQ(nextWindow.userID, userID);
+        EXPECT_TRUE(nextWindow.events.empty()) << userID;
+    }
+}
+
+TEST_F(StartupTest, StartingAgainKeepsTheRememberedUserID) {
+    RememberUserID("user");
+    for (int start = 1; start <= 3; ++start) {
+        RecordingWindow nextWindow;
+        TForm1 form(nextWindow, environment);
+        form.FormCreate();
+        EXPECT_EQ(nextWindow.userID, "user") << "start " << start;
+    }
 }
 
 TEST_F(WineStartupTest, RegistryValueIsMappedThroughTheDriveLink) {
@@ -96,12 +130,31 @@
     EXPECT_EQ(window.userID, "HOSTID") << "the window still opens";
 }
 
+TEST_F(StartupTest, RememberedUserIDIsShownBesideTheErrorBox) {
+    RememberUserID("user");
+    ASSERT_TRUE(registry.SetNumber(kKey, "DefaultDatabase", 1));
+    TForm1 form(window, environment);
+    form.FormCreate();
+    EXPECT_EQ(window.events, (std::vector<std::string>{"error:Invalid data type for 'DefaultDatabase'"}));
+    EXPECT_EQ(form.DataFolder(), "");
+    EXPECT_EQ(window.userID, "user");
+}
+
 TEST_F(StartupTest, DataFolderGivenByTheCommandLineWins) {
     ASSERT_TRUE(registry.SetText(kKey, "DefaultDatabase", "C:\\Acc\\Data"));
     environment.DataFolderOverride = (dir / "acc") + Separator();
     TForm1 form(window, environment);
     form.FormCreate();
     EXPECT_EQ(form.DataFolder(), dir / "acc");
+}
+
+TEST_F(StartupTest, DataFolderGivenByTheCommandLineLeavesTheRememberedUserID) {
+    RememberUserID("user");
+    environment.DataFolderOverride = (dir / "acc") + Separator();
+    TForm1 form(window, environment);
+    form.FormCreate();
+    EXPECT_EQ(form.DataFolder(), dir / "acc");
+    EXPECT_EQ(window.userID, "user");
 }
 
 TEST(ApplicationErrorText, AddsAFullStopOnlyAfterCharactersSortingAfterIt) {
